Publication at AddDevice and the removal of the DeviceList entry close registry handles by hand, and `Dev2ReadDeviceProperties` carries the whole driver-key sequence itself: opening the key, writing the values with the same error argument repeated, choosing the name, reading the PCI configuration, and three flags that decide whether the DeviceList entry follows. A new early return can easily leak a handle or skip the error.

Please restructure this so that handles close on every path, a failed driver-key write is recorded in one place, and the sequence reads as named steps. Values written, their order, `initError` results and return statuses must stay as they are.

`Dev2ReadDeviceProperties` does too much after it has read the device texts. It opens the driver key, writes `SymbolicName`, `DeviceID` and `DeviceType`, writes `CategoryType` and takes a name unless the hardware ID is exactly "net", reads the PCI configuration for PCI boards, closes the key, and then decides whether a DeviceList entry is due. I want the same work in the same order, but split so that each step can be read alone.

The first cause of the fragility is handle ownership. The driver key is a plain `HANDLE`, and one `ZwClose` near the end of the function pairs with the open at the top. That is correct today because nothing returns in between. It stops being correct the first time someone adds an early return, for instance for a failed write. `Dev2DeleteDeviceListEntry` has the same shape with three handles, and there the closes are interleaved with the null checks.

The second cause is the error reporting. Every driver-key write is wrapped as `SetError(Ext, DevSetRegistryString(...), DEV2ERR_REGISTRY_WRITE)` or the same around `DevSetRegistryDword(...)`, and the last argument is the same in every one of these calls. Since `SetError` is used for nothing but driver-key writes, its error parameter carries no information, yet a forgotten wrapper would lose a failure silently. The rule belongs with the key, not with each caller.

The file already has a pattern for the first problem: `NameLockGuard` takes in its constructor, releases in its destructor and deletes its copy operations. I follow it with a small `KeyGuard` that holds one handle and closes it when it is not null. The null case matters because `DevOpenKey` and `DevCreateKey` answer null on failure, and every caller in these regions already tests for that.

For the second problem I derive `DriverKey` from `KeyGuard`. It opens the device's driver key, remembers the extension, and offers `WriteText` and `WriteDword`. Both pass the result through `Record`, which stores `DEV2ERR_REGISTRY_WRITE` only on failure, exactly as `SetError` does with that argument. A later successful write therefore still does not clear an earlier error, and the writes after a failed one still happen.

I considered adding only the guard and leaving the long function otherwise alone. That would fix the closing, but `named`, `hasName` and `published` would remain, and the reader would still have to combine them at the end. I also considered a table of value names and values for the writes. It does not fit, because the device name is chosen under a lock and the board ID depends on the configuration that was just read, so only a few of the writes are plain data.

So the sequence becomes `PublishDriverKey`, which returns whether the DeviceList entry is to follow. Inside it, `PublishIdentity` writes the three values every device gets, and `PublishDeviceName` writes `CategoryType` and takes the name. `Dev2ReadDeviceProperties` keeps reading the texts and then needs a single condition in front of `PublishDeviceListEntry`. Making it a separate function also keeps the closing time: the `DriverKey` object ends when `PublishDriverKey` returns, so the driver key is still closed before the DeviceList entry is created.

One evaluation order needs care. Today the PCI configuration is read even when no name was found, because `published` is computed independently of `hasName`. If I wrote both as one `&&` expression, a PCI board without a name would skip its fix-up and its `BoardID`. I therefore compute `hasName` and `configured` in two statements and combine them only in the return. It also keeps the order of errors: a failed configuration access can still replace the registry-write error left by a missing name.

Take a hardware ID of `PCI\VEN_1234` with a free name and working configuration access. Under the present lines `deviceType` is `DEVICE_TYPE_PCI2`, `named`, `hasName` and `published` are all true, and the entry is created after the key is closed. Under the new lines `hasName` and `configured` are both true, `PublishDriverKey` returns true, and the same entry is created. If the configuration read fails instead, `published` is false today and `configured` is false afterwards, with `initError` at `DEV2ERR_NO_RESOURCES` and no entry in either case.

Now take the hardware ID `net`. Today `named` is false, so `CategoryType` is not written, no name is taken, and the final condition fails. In the new code the comparison short-circuits before `PublishDeviceName`, so again only the identity values are written and `PublishDriverKey` returns false. When the driver key cannot be opened, the present code stores `DEV2ERR_CONFIG_READ` and returns `STATUS_SUCCESS` at once. The new code stores the same error, returns false from `PublishDriverKey`, and the outer function still answers `STATUS_SUCCESS`.

On the removal side, finding the stored name moves into `ReadStoredDeviceName`. It fails when the class key cannot be opened, when `driverKeyInstance` is empty, when the driver key is missing, or when `DeviceName` cannot be read or is empty. Those are the cases in which `Dev2DeleteDeviceListEntry` gives up today. The check "read and not empty" is shared with `TakeDeviceName` through `ReadDeviceName`, while each caller keeps its own buffer size, so the two read limits do not move.

A few handles live slightly longer. The class key stays open while the driver key is read, instead of being closed just after the driver key is opened. The maker key and the DeviceList key stay open until `PublishDeviceListEntry` returns. None of these functions depends on a parent key being closed, and for the removal both keys are closed before the entry is opened for deletion. The entry itself is still deleted first and closed afterwards, now by the guard's destructor.

No caller has to change. The Plug and Play code calls `Dev2ReadDeviceProperties` and `Dev2DeleteDeviceListEntry`, and both keep their signatures and results. `PublishDeviceListEntry` also keeps ignoring a failure to create its entry, as its comment says. Turning that into an error would make devices that work today refuse requests, which is a different decision.

Tests should pin the behaviour that a restructuring like this could disturb. A PCI board with every name taken must still get its configuration step and end without a DeviceList entry. A failed write of `SymbolicName` must leave `DEV2ERR_REGISTRY_WRITE` while `DeviceID` and `DeviceType` are still written. A "net" device must get no `CategoryType`. Removal with an empty `driverKeyInstance` must delete nothing. If the test environment can count open handles, a check that the count after AddDevice and after removal equals the count before would cover the ownership part directly.

@@ -45,6 +45,20 @@
     NameLockGuard& operator=(const NameLockGuard&) = delete;
 };
 
+// A registry key closed at the end of its scope; the handle is null when the key could not be
+// opened or created.
+struct KeyGuard {
+    explicit KeyGuard(HANDLE opened) : handle(opened) {}
+    ~KeyGuard()
+    {
+        if (handle != nullptr) ZwClose(handle);
+    }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+
+    const HANDLE handle;
+};
+
 // Reads a text property into Buffer (capacity in bytes), always terminated; empty when the
 // property cannot be read.
 void ReadTextProperty(PDEVICE_OBJECT pdo, DEVICE_REGISTRY_PROPERTY property, PWCHAR buffer, ULONG bytes)
@@ -62,10 +76,34 @@
     return *text == 0 ? text : text + 1;
 }
 
-void SetError(PDEVICE_EXTENSION2 ext, BOOLEAN written, ULONG error)
-{
-    if (!written) ext->initError = error;
-}
+// The device's driver key while publication writes it. A value that cannot be written leaves
+// DEV2ERR_REGISTRY_WRITE in initError; the caller goes on with the next one.
+struct DriverKey : KeyGuard {
+    explicit DriverKey(PDEVICE_EXTENSION2 extension) : KeyGuard(Open(extension->pdo)), ext(extension) {}
+
+    void WriteText(PCWSTR valueName, PCWSTR text) const
+    {
+        Record(DevSetRegistryString(handle, valueName, text));
+    }
+    void WriteDword(PCWSTR valueName, ULONG value) const
+    {
+        Record(DevSetRegistryDword(handle, valueName, value));
+    }
+
+private:
+    static HANDLE Open(PDEVICE_OBJECT pdo)
+    {
+        HANDLE key = nullptr;
+        if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key))) return nullptr;
+        return key;
+    }
+    void Record(BOOLEAN written) const
+    {
+        if (!written) ext->initError = DEV2ERR_REGISTRY_WRITE;
+    }
+
+    const PDEVICE_EXTENSION2 ext;
+};
 
 void FormatDeviceName(PWCHAR name, PCWSTR prefix, ULONG number)
 {
@@ -86,6 +124,13 @@
     return name[3] == 0 && number < kDeviceNames ? number : kDeviceNames;
 }
 
+// Reads a driver key's DeviceName into Name (capacity in bytes): false when the value is
+// missing, empty or does not fit.
+bool ReadDeviceName(HANDLE driverKey, PWCHAR name, ULONG bytes)
+{
+    return DevQueryRegistryString(driverKey, u"DeviceName", name, bytes) && name[0] != 0;
+}
+
 void DeviceListPath(PWCHAR path, PCWSTR deviceName)
 {
     DevTextCopy(path, kDeviceListPathChars, DEV_DEVICE_LIST_KEY u"\\");
@@ -94,18 +139,40 @@
 
 // Reads the device's DeviceName, or gives it the first free name and writes it. False when
 // every name is taken: the device then publishes none.
-bool TakeDeviceName(PDEVICE_EXTENSION2 ext, HANDLE driverKey)
+bool TakeDeviceName(PDEVICE_EXTENSION2 ext, const DriverKey& key)
 {
     NameLockGuard guard;
     WCHAR name[kNameReadLimit / sizeof(WCHAR)];
-    if (DevQueryRegistryString(driverKey, u"DeviceName", name, sizeof name) && name[0] != 0) {
+    if (ReadDeviceName(key.handle, name, sizeof name)) {
         DevTextCopy(ext->deviceName, DevCountOf(ext->deviceName), name);
         return true;
     }
     if (!Dev2AssignDeviceName(name, ext->callbacks.namePrefix)) return false;
-    SetError(ext, DevSetRegistryString(driverKey, u"DeviceName", name), DEV2ERR_REGISTRY_WRITE);
+    key.WriteText(u"DeviceName", name);
     DevTextCopy(ext->deviceName, DevCountOf(ext->deviceName), name);
     return true;
+}
+
+// The values every device gets: its interface, its driver-key instance and its type.
+void PublishIdentity(PDEVICE_EXTENSION2 ext, const DriverKey& key, PCWSTR hardwareId)
+{
+    WCHAR symbolicName[256];
+    DevTextCopyCounted(symbolicName, DevCountOf(symbolicName), ext->interfaceName.Buffer,
+                       ext->interfaceName.Length / sizeof(WCHAR));
+    key.WriteText(u"SymbolicName", symbolicName);
+    key.WriteText(u"DeviceID", ext->driverKeyInstance);
+    ext->deviceType = Dev2DeviceTypeFromEnumerator(hardwareId);
+    key.WriteDword(u"DeviceType", ext->deviceType);
+}
+
+// The category and the name of a device that carries one. False when every name is taken: the
+// device publishes none and answers every request with the error left here.
+bool PublishDeviceName(PDEVICE_EXTENSION2 ext, const DriverKey& key)
+{
+    key.WriteDword(u"CategoryType", 2);
+    if (TakeDeviceName(ext, key)) return true;
+    ext->initError = DEV2ERR_REGISTRY_WRITE;
+    return false;
 }
 
 // Fix-up 2: interrupt disable (Command bit 10) and bit 16 of dword 0x50 cleared.
@@ -126,7 +193,7 @@
 
 // PCI boards: the device ID, the fix-up and the board ID the model row asks for. False when a
 // configuration access failed (publication then stops).
-bool ReadPciConfiguration(PDEVICE_EXTENSION2 ext, HANDLE driverKey)
+bool ReadPciConfiguration(PDEVICE_EXTENSION2 ext, const DriverKey& key)
 {
     UCHAR config[kPciConfigBytes] = {};
     if (!NT_SUCCESS(DevAccessPciConfig(ext->pdo, FALSE, config, 0, kPciConfigBytes))) {
@@ -149,25 +216,49 @@
         ext->boardRevision = config[kPciBoardRevision];
         WCHAR text[4] = {};
         DevTextAppendDecimal(text, DevCountOf(text), ext->boardId);
-        SetError(ext, DevSetRegistryString(driverKey, u"BoardID", text), DEV2ERR_REGISTRY_WRITE);
+        key.WriteText(u"BoardID", text);
     }
     return true;
+}
+
+// The driver-key part of publication; the key is closed again on return. True when the
+// DeviceList entry is to follow: the device has a name, and a PCI board's configuration step
+// succeeded.
+bool PublishDriverKey(PDEVICE_EXTENSION2 ext, PCWSTR hardwareId)
+{
+    const DriverKey key(ext);
+    if (key.handle == nullptr) {
+        ext->initError = DEV2ERR_CONFIG_READ;
+        return false;
+    }
+    PublishIdentity(ext, key, hardwareId);
+    const bool hasName = !DevTextEqual(hardwareId, u"net") && PublishDeviceName(ext, key);
+    // A PCI board without a name still gets its configuration step.
+    const bool configured = ext->deviceType != DEVICE_TYPE_PCI2 || ReadPciConfiguration(ext, key);
+    return hasName && configured;
+}
+
+// The name the device's driver key holds, found through the class key: the device may be on
+// its way out, so only the instance recorded at AddDevice is used. False when there is none.
+bool ReadStoredDeviceName(PDEVICE_EXTENSION2 ext, PWCHAR name, ULONG bytes)
+{
+    const KeyGuard classKey(DevOpenClassKey());
+    if (classKey.handle == nullptr || ext->driverKeyInstance[0] == 0) return false;
+    const KeyGuard driverKey(DevOpenKey(classKey.handle, ext->driverKeyInstance));
+    return driverKey.handle != nullptr && ReadDeviceName(driverKey.handle, name, bytes);
 }
 
 // The maker key, the DeviceList key and the device's entry under it.
 void PublishDeviceListEntry(PCWSTR deviceName)
 {
-    HANDLE maker = DevCreateKey(nullptr, u"\\Registry\\Machine\\Software\\Marvid");
-    if (maker != nullptr) ZwClose(maker);
-    HANDLE list = DevCreateKey(nullptr, DEV_DEVICE_LIST_KEY);
-    if (list != nullptr) ZwClose(list);
+    const KeyGuard maker(DevCreateKey(nullptr, u"\\Registry\\Machine\\Software\\Marvid"));
+    const KeyGuard list(DevCreateKey(nullptr, DEV_DEVICE_LIST_KEY));
     WCHAR path[kDeviceListPathChars];
     DeviceListPath(path, deviceName);
-    HANDLE entry = DevCreateKey(nullptr, path);
-    if (entry == nullptr) return;   // not reported
-    DevSetRegistryDword(entry, u"DriverType", 1);
-    DevSetRegistryDword(entry, u"Category", 2);
-    ZwClose(entry);
+    const KeyGuard entry(DevCreateKey(nullptr, path));
+    if (entry.handle == nullptr) return;   // not reported
+    DevSetRegistryDword(entry.handle, u"DriverType", 1);
+    DevSetRegistryDword(entry.handle, u"Category", 2);
 }
 
 }  // namespace
@@ -237,53 +328,17 @@
     // The instance part is a short number; a longer text is cut to what the field holds.
     DevTextCopy(Ext->driverKeyInstance, DevCountOf(Ext->driverKeyInstance), TextAfter(keyName, u'\\'));
 
-    HANDLE driverKey = nullptr;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(Ext->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &driverKey))) {
-        Ext->initError = DEV2ERR_CONFIG_READ;
-        return STATUS_SUCCESS;
-    }
-
-    WCHAR symbolicName[256];
-    DevTextCopyCounted(symbolicName, DevCountOf(symbolicName), Ext->interfaceName.Buffer,
-                       Ext->interfaceName.Length / sizeof(WCHAR));
-    SetError(Ext, DevSetRegistryString(driverKey, u"SymbolicName", symbolicName), DEV2ERR_REGISTRY_WRITE);
-    SetError(Ext, DevSetRegistryString(driverKey, u"DeviceID", Ext->driverKeyInstance), DEV2ERR_REGISTRY_WRITE);
-    Ext->deviceType = Dev2DeviceTypeFromEnumerator(hardwareId);
-    SetError(Ext, DevSetRegistryDword(driverKey, u"DeviceType", Ext->deviceType), DEV2ERR_REGISTRY_WRITE);
-
-    const bool named = !DevTextEqual(hardwareId, u"net");
-    bool hasName = false;
-    if (named) {
-        SetError(Ext, DevSetRegistryDword(driverKey, u"CategoryType", 2), DEV2ERR_REGISTRY_WRITE);
-        hasName = TakeDeviceName(Ext, driverKey);
-        // Every name taken: the device publishes none and answers every request with this.
-        if (!hasName) Ext->initError = DEV2ERR_REGISTRY_WRITE;
-    }
-    const bool published = Ext->deviceType != DEVICE_TYPE_PCI2 || ReadPciConfiguration(Ext, driverKey);
-    ZwClose(driverKey);
-
-    if (published && named && hasName) PublishDeviceListEntry(Ext->deviceName);
+    if (PublishDriverKey(Ext, hardwareId)) PublishDeviceListEntry(Ext->deviceName);
     return STATUS_SUCCESS;
 }
 
 VOID Dev2DeleteDeviceListEntry(PDEVICE_EXTENSION2 Ext)
 {
-    HANDLE classKey = DevOpenClassKey();
-    if (classKey == nullptr) return;
-    HANDLE driverKey = Ext->driverKeyInstance[0] != 0 ? DevOpenKey(classKey, Ext->driverKeyInstance) : nullptr;
-    ZwClose(classKey);
-    if (driverKey == nullptr) return;
-
     WCHAR name[kNameRemovalLimit / sizeof(WCHAR)];
-    const bool hasName = DevQueryRegistryString(driverKey, u"DeviceName", name, sizeof name) && name[0] != 0;
-    ZwClose(driverKey);
-    if (!hasName) return;
+    if (!ReadStoredDeviceName(Ext, name, sizeof name)) return;
 
     WCHAR path[kDeviceListPathChars];
     DeviceListPath(path, name);
-    HANDLE entry = DevOpenKey(nullptr, path);
-    if (entry != nullptr) {
-        ZwDeleteKey(entry);
-        ZwClose(entry);
-    }
-}
+    const KeyGuard entry(DevOpenKey(nullptr, path));
+    if (entry.handle != nullptr) ZwDeleteKey(entry.handle);
+}
